When a scenario card is built again for the same run, it opens expanded if it was left expanded, but its body always starts at the top. While a scenario runs, an operator who has scrolled down to a later answer or to the prompt loses that place with each rebuild.

A rebuilt card should show its body where the operator left it. A body left at its end should stay at the end, even if it has grown. Folding the card or resizing it should not lose the place. Scenarios without an id stay unremembered.

The opening comment says that a card built again for the same run opens as it was left, but this holds for only half of what the operator sees. expandedRuns() keeps the ids of the expanded runs outside the cards, and nothing comparable exists for the scroll position. The constructor makes a new body, hands it to scroll_ with setWidget() and leaves the vertical scroll bar at its initial value of 0.

That matters most while a scenario runs. The class is meant to be rebuilt for a newer record of the same run, so a card can be replaced while somebody is reading it. The prompt and the take-over button come after the answers, so in a long body the part that changes is also the part that a rebuild scrolls out of view.

The position has to outlive the card, so it belongs beside expandedRuns(): a function-local static, keyed by run id, kept until the program ends. I use a QHash from run id to scroll bar value. A body at the top needs no entry, because value() gives 0 for a missing key, and scrolling back to the top removes the entry. Only runs that are scrolled away from the top take up space.

Restoring the value is less simple than saving it. At the end of the constructor the card has not been laid out at its final size, so the scroll bar does not have its final range yet. A single setValue(150) at that point would be cut to whatever maximum the bar has, possibly 0, and the position would be lost. The restore therefore has to run again when the bar reports a new range through rangeChanged.

Saving has the opposite trap. If every valueChanged were stored, a value that was cut by a short interim range would overwrite the real one. QAbstractSlider emits rangeChanged before it bounds its current value to the new range, so a setValue() call in that handler does the cutting itself. A restoring_ flag set around the call lets the valueChanged handler ignore it. A value change outside the handler is a real move by wheel, drag, key or focus, and it is stored.

I considered storing from actionTriggered, which fires only for direct use of the bar. It would miss the scrolling that QScrollArea does when keyboard focus moves to a widget outside the viewport, and the operator would regard that as a move too. I also considered one deferred restore through a zero timer. It would depend on the layout being finished by then, and it would do nothing for a card that starts folded and is unfolded much later.

All this needs a little state per card: the bar, the run id, the wanted position and the flag. I put it in a small QObject subclass, BodyScroll, in the anonymous namespace and let the scroll bar own it, so the class declaration stays as it is. It has no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT. Each instance keeps its own position_, read once from the hash. Two cards for the same run therefore do not pull each other around while both exist, and the last one moved decides what the next card gets.

The end of the body deserves its own treatment. Suppose an operator has scrolled down to the prompt and the next record adds an answer above it. The old pixel value would then leave the new prompt below the visible part. When the value equals the bar's maximum I store kBodyEnd, the largest int, instead of the number. setValue() bounds it to whatever the maximum is, so restoring needs no special case.

Take a viewport of 230 pixels and a body of 500, which gives a maximum of 270, and let the next record make the body 560 high, for a maximum of 330. If the operator stood at 150, the rebuilt card is at 0 under the present lines and at 150 under the new ones. If the operator stood at 270, the present lines again give 0, while the new ones store kBodyEnd and come out at 330. An interim range with a maximum of 40 would put the first case at 40 for a moment, but position_ stays 150 and the next range brings it back.

The same handler covers folding and resizing within one card. If the range shrinks and grows again, the body returns to position_ instead of staying where it was cut. After a change of width the same pixel value may show slightly different text, because the lines wrap differently. I accept that, since anchoring to a particular answer would need identities that the answers probably do not have.

A scenario without an id must stay out of this, for the reason setExpanded() already gives: all such cards would share one entry. The constructor creates BodyScroll only when runId_ is not empty, so those cards scroll as they do now. setExpanded() needs no new code, because folding does not touch the stored position. Its comment should say so, since a reader would look there first, and the opening comment should name the scroll position as well.

A test should show a card with a body taller than its viewport, move the bar to a middle value, build and show a second card with the same id and one more answer, and expect the same value. A second case moves the bar to its maximum and expects the second card at its own, larger maximum. Further cases should check that folding and unfolding keeps the value, that a different id starts at 0, and that an empty id is not remembered. The cards have to be shown and laid out before the values are compared, because the range is not final earlier.

@@ -2,8 +2,8 @@
  * Draws a bot scenario as a card: a header that folds and unfolds a scrolling body with the
  * scenario's name, the answers and, while it runs, the current prompt and a button to take over.
  * The constructor builds the body once from the record, then retranslate() fills in the header and
- * prompt and setExpanded() sets the height. Which runs are expanded is kept outside the cards, so
- * a card built again for the same run opens as it was left.
+ * prompt and setExpanded() sets the height. Which runs are expanded and how far their bodies are
+ * scrolled is kept outside the cards, so a card built again for the same run opens as it was left.
  */
 #include "customer/ui/scenario_summary.h"
 
@@ -12,11 +12,15 @@
 #include "foundation/design/quorvia_theme.h"
 #include "foundation/design/quorvia_ui_base.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr QuorIcon kChevronUp{0xe5ce};
 constexpr QuorIcon kChevronDown{0xe5cf};
 
+// The scroll position of a body left at its end, however long it is: the bar cuts it to its range.
+constexpr int kBodyEnd = std::numeric_limits<int>::max();
+
 // The scenario runs whose cards the operator expanded.
 QSet<QString> &expandedRuns()
 {
@@ -32,6 +39,61 @@
     static QSet<QString> runs;
     return runs;
 }
+
+// How far the operator scrolled the body of each run. A run without an entry is at the top.
+QHash<QString, int> &scrollPositions()
+{
+    // Shared by all cards and kept as long as the expanded runs.
+    static QHash<QString, int> positions;
+    return positions;
+}
+
+// Puts a card's body where the run's last card was left, and remembers where it is moved from
+// there. The scroll bar owns it.
+class BodyScroll : public QObject
+{
+public:
+    BodyScroll(QScrollBar *bar, const QString &runId)
+        : QObject(bar)
+        , bar_(bar)
+        , runId_(runId)
+        , position_(scrollPositions().value(runId))
+    {
+        // The bar has its final range only once the card is laid out, and gets another one when
+        // the size of the card or of its body changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        // A range still too short cuts the value. That is no move of the operator's, so position_
+        // stays as it is for the next range.
+        restoring_ = true;
+        bar_->setValue(position_);
+        restoring_ = false;
+    }
+
+    void remember(int value)
+    {
+        if (restoring_)
+            return;
+        // A body left at its end stays there when it grows, so that the prompt of a running
+        // scenario remains in view after another answer.
+        position_ = value == bar_->maximum() ? kBodyEnd : value;
+        if (position_ > 0)
+            scrollPositions().insert(runId_, position_);
+        else
+            scrollPositions().remove(runId_);
+    }
+
+    QScrollBar *bar_;
+    QString runId_;
+    int position_;
+    bool restoring_ = false;
+};
 
 } // namespace
 
@@ -122,6 +184,9 @@
     // The scroll area takes ownership of the body, which was created without a parent.
     scroll_->setWidget(body);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Without an id the position is not remembered, for the same reason as in setExpanded().
+    if (!runId_.isEmpty())
+        new BodyScroll(scroll_->verticalScrollBar(), runId_);
     column->addWidget(scroll_);
     // The texts come before setExpanded(), which measures the body: with the prompt still empty
     // the height would come out too small.
@@ -143,7 +208,8 @@
 }
 
 // Remembers the state for the run, then updates the chevron, the body and its height. The
-// constructor calls it too, with the remembered state.
+// constructor calls it too, with the remembered state. How far the body is scrolled is left to
+// BodyScroll, so folding the card does not lose the place.
 void ScenarioSummary::setExpanded(bool expanded)
 {
     expanded_ = expanded;
